Tab completion in the prompt stops helping after the first word. Once a command name is typed, Tab offers nothing, so parameter names, numbers and other arguments have to be typed in full each time, even if the same line was entered a minute ago. While a vehicle is in the air that is slow and invites typing errors.

Tab should complete an argument from what earlier lines in the history had in the same place after the same command, most recent first. Command names should complete as they do now, and also after leading blanks. File names must never be offered.

The function `complete` is what readline calls on Tab. It sets `rl_attempted_completion_over`, so that readline does not fall back to file names, and then returns `nullptr` whenever `start` is not 0. Only a word that begins at column 0 therefore gets candidates, and they come from `g_names` through `nameGenerator`. Any argument has a `start` greater than 0, so Tab does nothing for it.

The prompt has no description of what each command accepts. All it gets is a list of names, and giving it argument tables would mean changing the constructor and everything that calls it. There is already a good source next to it, however: the constructor calls `using_history()` and loads the history file when one is configured. The arguments an operator needs again are mostly ones typed before, so the history can supply them without any new interface.

The rule I want is positional. I split the part of `rl_line_buffer` before `start` into words. If there are none, the command name itself is being typed and the candidates are the names. Otherwise the first word is the command, and the number of words before the cursor says which position is being completed. A history line contributes its word at that position if it begins with the same command and is long enough to have one.

Matching on the command alone is too loose for commands with a subcommand. If the history holds `param set RATE_P 0.15` and `param get YAW_P`, then `param set ` followed by Tab should favour `RATE_P`. Requiring all the preceding words to agree is too strict the other way, because a value typed after a new first argument would find nothing. So `pastArguments` collects two lists in one walk, one from lines that agree in every preceding word and one from lines that share only the command, and it returns the second only when the first is empty.

The prefix has to be tested during that walk rather than afterwards. If the stricter list held words that do not start with the typed text, it would count as non-empty and block the wider list, and the user would see nothing although a usable word exists. With the prefix checked before `offer` is called, an empty list really means that no closely matching line helps. It also means that the generator no longer needs to filter: it can hand out `g_matches` one by one, and the same function serves names and arguments.

Take a history that contains `takeoff 10` and then `takeoff 2`, with `takeoff 1` on the line and the cursor at its end. Today `start` is 8, the test `start != 0` holds, and `complete` returns `nullptr`, so the line stays as it is. With the new rule, the words before the cursor are just `takeoff`, the prefix is `1`, and the only earlier word at position 1 that begins with it is `10`. Readline completes the line to `takeoff 10` and, with its default settings, adds a space.

With the same history and only `takeoff ` typed, the prefix is empty and both values qualify, `2` first and `10` second, because the walk starts at the latest entry. Readline normally sorts matches, which would put `10` before `2` and lose the most useful information in the list. I therefore set `rl_sort_completion_matches` to 0 for arguments and back to 1 for command names on every call. The names then keep the alphabetical listing that readline gives them by default.

Readline and my own splitting must agree on what a word is. By default readline also breaks words at characters such as `=`, `@` and quotes. For an argument like `mode=fast`, it would pass only `fa` as `text` after `mode=fa`, while the history word is the whole `mode=fast`, and the two would never match. Setting `rl_basic_word_break_characters` to the same `kBlanks` that `splitWords` uses removes that mismatch. Readline copies this setting into its completer while it initialises, so it has to be set before the callback handler is installed, and next to `rl_attempted_completion_function` is the right place.

The number of candidates needs a limit, and not only for the sake of appearance. When the list is long, readline asks whether to display it, or pages it, and it waits for the answering key inside its own code. In callback mode that wait holds up the event loop, which probably also carries the link to the vehicle. Twelve recent distinct values are enough to choose from and stay far below readline's default threshold of 100 for the question. A very low terminal could still make the pager appear, but command names can already cause that today.

The limit makes removing duplicates my job. Readline drops repeated matches itself, but if `takeoff 10` occurs thirty times in the history, the repeats would fill all twelve places before an older value was reached. `offer` therefore skips a word that is already in the list. The walk may stop once the stricter list is full, since that is then the list returned. It must not stop when only the wider list is full, because an older line could still agree in every word.

I considered keeping an index of arguments, updated as each line is entered, and decided against it. It would be a second copy of what readline's history already holds, and it would have to be filled after `read_history` and kept in step from then on. Scanning the history costs a little string splitting per press of Tab, at human speed, and even several thousand lines should not be noticeable. It also means that a line takes part as soon as it is in the history, with no extra bookkeeping.

A few edges follow from the rule. Leading blanks leave no words before the cursor, so the command name now completes there too, where today a non-zero `start` prevents it. A history line that has the command but too few words is skipped by the size check, which also covers a blank line, because it has no words at all. With an empty history, or a command never used before, `g_matches` stays empty and `rl_completion_matches` returns null. Since `rl_attempted_completion_over` is still set first, file names do not appear in that case either.

The history probably records lines whether or not the command accepted them, so a mistyped argument can be offered later. I accept that, because completion only fills in text and the operator still has to press Enter. The rest of the program prints lines and sets the status through the prompt, and neither of those depends on how completion works. The constructor keeps its parameters, so nothing that creates a prompt has to change.

A test should fill readline's history, set the line buffer and look at the resulting matches. It should pin down the `takeoff 1` case, the newest-first order of `2` and `10`, and the preference for `RATE_P` over `YAW_P` after `param set`. It should also cover the fallback to lines that share only the command, a word containing `=`, and the limit of twelve with many repeats in between. Finally, an unknown command should give no matches, and a name typed at column 0 should complete exactly as before.

@@ -1,4 +1,5 @@
-// Readline in callback mode on the event loop, and the pipe reader.
+// Readline in callback mode on the event loop, completion from the command names and the history,
+// and the pipe reader.
 #include "ground/cli/prompt.h"
 
 #include <readline/history.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +18,80 @@
 
 Prompt* g_prompt = nullptr;  // readline's callbacks are plain functions
 std::vector<std::string> g_names;
-
-char* nameGenerator(const char* text, int state) {
+std::vector<std::string> g_matches;  // what the completion under way offers, in order
+
+// What separates the words of a line, for readline's completion and for splitWords() alike.
+constexpr const char* kBlanks = " \t\n";
+
+// Past arguments offered at once. For a long list readline asks first or pages it, and it waits
+// for that key without going back to the event loop.
+constexpr std::size_t kMaxArguments = 12;
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool startsWith(const std::string& word, const std::string& prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the word unless it is in the list already or the list is full.
+void offer(std::vector<std::string>& list, const std::string& word) {
+    if (list.size() >= kMaxArguments) return;
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// The words starting with prefix that earlier lines had right after as many words as there are in
+// `before` (at least the command), newest first. Lines that agree in all of those words are
+// preferred; if they give nothing, lines with the same command will do.
+std::vector<std::string> pastArguments(const std::vector<std::string>& before,
+                                       const std::string& prefix) {
+    std::vector<std::string> sameWords;
+    std::vector<std::string> sameCommand;
+    for (int i = history_length - 1; i >= 0 && sameWords.size() < kMaxArguments; --i) {
+        const HIST_ENTRY* entry = history_get(history_base + i);
+        if (!entry || !entry->line) continue;
+        const std::vector<std::string> words = splitWords(entry->line);
+        if (words.size() <= before.size() || words[0] != before[0]) continue;
+        const std::string& word = words[before.size()];
+        if (!startsWith(word, prefix)) continue;
+        if (std::equal(before.begin(), before.end(), words.begin())) offer(sameWords, word);
+        offer(sameCommand, word);
+    }
+    return sameWords.empty() ? sameCommand : sameWords;
+}
+
+// Hands g_matches to readline one by one; complete() has already picked them.
+char* nextMatch(const char*, int state) {
     static std::size_t index;
-    static std::size_t length;
-    if (state == 0) {
-        index = 0;
-        length = std::strlen(text);
-    }
-    while (index < g_names.size()) {
-        const std::string& n = g_names[index++];
-        if (n.compare(0, length, text) == 0) return strdup(n.c_str());
-    }
+    if (state == 0) index = 0;
+    if (index < g_matches.size()) return strdup(g_matches[index++].c_str());
     return nullptr;
 }
 
 char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;  // never fall back to file names
-    if (start != 0) return nullptr;    // only the command name is completed
-    return rl_completion_matches(text, nameGenerator);
+    const std::string prefix(text);
+    const std::vector<std::string> before =
+        splitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    const bool isCommand = before.empty();
+    g_matches.clear();
+    if (isCommand) {
+        for (const std::string& n : g_names)
+            if (startsWith(n, prefix)) g_matches.push_back(n);
+    } else {
+        g_matches = pastArguments(before, prefix);
+    }
+    // Names are listed alphabetically, arguments stay with the latest first.
+    rl_sort_completion_matches = isCommand ? 1 : 0;
+    return rl_completion_matches(text, nextMatch);
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
     // it reads a key in this callback mode.
     rl_catch_sigwinch = 0;
     rl_attempted_completion_function = complete;
+    // Only blanks end a word: an argument with '=' or a quote in it is completed as a whole.
+    // Readline takes this over when the handler is first installed.
+    rl_basic_word_break_characters = kBlanks;
     using_history();
     if (!historyFile_.empty()) read_history(historyFile_.c_str());
     prompt_ = "> ";
